When the margins, line numbers and column spacing leave too little width for the requested number of columns, the page geometry still keeps that number. The text columns shrink to slivers, and the last ones can start beyond the right margin. In that case the layout should use fewer columns, as many as can each hold a character, down to a single one. Layouts whose columns already have that room must stay as they are.

ComputePageGeometry takes the area's width, subtracts one number column per text column and the spaces between columns, and divides the rest by g.ColumnCount. The quotient can be tiny, zero or negative, and the only reaction is std::max(1, textWidth). That clamp guarantees that the layout ends, but it hides the fact that the columns do not fit. Stride is then built from space, NumberWidth and a TextWidth of 1, so the number columns and spaces alone can carry the later columns past Area.Right.

Take an area 900 pixels wide, a CharWidth of 50, a space of 94 and 120 lines. NumberWidth is (3 + 2) * 50 = 250. With three columns the remaining width is 900 - 250 - 688 = -38, so TextWidth becomes 1 and Stride 345. The third text column starts 250 + 690 = 940 pixels from Area.Left, which is outside the area. With two columns the remaining width is 306, so each gets 153 pixels. Stride becomes 497, and the second text column runs from 747 to exactly 900.

I want the count to go down one step at a time from the requested value until a column holds at least one CharWidth, and to settle on one column if no larger count does. Falling straight back to one column would be simpler, but it would waste the second column in the example above. Testing only for a width below 1 would stop the overflow but still accept slivers. With the same figures and an area of 600 pixels, two columns get 3 pixels each, while a single column gets 350. CharWidth is already in the geometry, so it is the natural threshold. The width formula is needed both for trying a count and for the final TextWidth, so I put it in one file-local helper that both use.

The clamp to 1 has to stay for the case where even a single column has no room. An area of 200 pixels with a NumberWidth of 250 gives -50, and the result is one column with a TextWidth of 1. The comment about layouts that must end should now speak of a single column. Where the requested count already gives each column a full CharWidth, the first attempt succeeds and the same formula yields the same TextWidth and Stride.

A caller notices that ColumnCount in the result can be lower than the one in the settings. The page layouter takes its column positions from the geometry's NumberColumn and TextColumn, and it probably takes the count from there too. It still has to be checked that nothing steps through columns using the requested count. Tests should pin down the 900, 600 and 200 pixel cases, a text width exactly equal to CharWidth, which keeps the count, and a roomy three-column page that stays at three.

@@ -35,6 +35,24 @@
     return digits;
 }
 
+namespace {
+
+// The text width of each of count columns that share the area with their number columns and the spaces
+// between them. Zero or negative when those leave no room for text.
+int SharedTextWidth(const TPageGeometry& g, int space, int count) {
+    return (g.Area.Width() - g.NumberWidth - (space + g.NumberWidth) * (count - 1)) / count;
+}
+
+// The largest number of columns, up to g.ColumnCount, that leaves each one room for a character;
+// a single column when no larger number does.
+int FittingColumnCount(const TPageGeometry& g, int space) {
+    int count = g.ColumnCount;
+    while (count > 1 && SharedTextWidth(g, space, count) < g.CharWidth) --count;
+    return count;
+}
+
+}  // namespace
+
 TRect TPageGeometry::NumberColumn(int column) const {
     const int left = Area.Left + column * Stride;
     return {left, Header.Bottom, left + NumberWidth, Footer.Top};
@@ -67,11 +85,11 @@
 
     const int space = mm(s.ColumnSpace);
     g.NumberWidth = s.LineNumber ? (DecimalLength(lineCount) + 2) * g.CharWidth : 0;
-    const int textWidth =
-        (g.Area.Right - (g.Area.Left + g.NumberWidth) - (space + g.NumberWidth) * (g.ColumnCount - 1)) /
-        g.ColumnCount;
-    // A column too narrow for anything still takes one character per paper line, so the layout ends.
-    g.TextWidth = std::max(1, textWidth);
+    // Columns too narrow for a character give way to fewer, wider ones instead of leaving the area.
+    g.ColumnCount = FittingColumnCount(g, space);
+    // A single column too narrow for anything still takes one character per paper line, so the layout
+    // ends.
+    g.TextWidth = std::max(1, SharedTextWidth(g, space, g.ColumnCount));
     g.Stride = space + g.NumberWidth + g.TextWidth;
     return g;
 }
